The char_width benchmark times only char_width and char_width_lookup. The lookup header says that a loop may take the table once and ask it itself, and that a run of text in blocks with one shared width needs one look a character, not two. Neither way is timed, so nothing here shows what they save, or what asking for the shared width first costs on text that has none. Please time both for every kind of text already covered, on the same input and beside the existing figures, whose names must not change. Building the table should stay outside the timings.

At present the two-argument run looks at state.range(0) and makes one choice: 0 times char_width, and any other value times char_width_lookup. Each benchmark registers exactly those two arguments. The output therefore compares the rules with the lookup function, but it says nothing about the other two ways in which the table is meant to be used.

Those ways matter because char_width_lookup calls width_lookup::table() for every code point below width_lookup::kLimit. The table is built on the first call, so each later call probably still pays for a check that it is ready, and perhaps for a function call too. A loop that keeps a reference to the table avoids this. The table also has uniform_width, which gives the width of a whole block of 256 code points in one load, or 0 when the block has no single width recorded. Asking it first helps some texts and adds work for others, so it needs a figure for each kind of text.

The timing loop cannot express either way as it stands. Its template parameter is a plain function pointer from one std::uint32_t to another, and a function of that shape has no place for a reference to a table that was taken earlier. I could put the reference in a global variable, but the loop might then reload it for each character, which would blur the very cost I want to isolate. I make the parameter a callable type instead and pass a lambda. Each lambda has its own type, so the call is still fixed at compile time, and the two new lambdas can capture the table. The existing two ways become lambdas that only forward to char_width and char_width_lookup.

The two new ways go into small helpers, held_width and uniform_first_width, which take the table and a code point. Both must keep the test against width_lookup::kLimit that char_width_lookup makes, because the table covers only code points below 0x20000, and Table::width would index past block_of for anything above. With the same fallback to char_width, all the table-based ways do the same job on any input, so the difference between argument 1 and argument 2 comes down to how the table is reached.

U+4E00 shows the gain. Under the present lines, argument 1 calls table(), then reads block_of at index 0x4E, and then reads the byte in that block. Argument 2 makes the same two reads through the reference it already holds. Argument 3 reads uniform_width at 0x4E, which should be 2 because the header gives the CJK ideographs as its example of such blocks, and it returns after that one load. The width is the same in each case.

U+0410, from the Latin, Cyrillic and Greek sample, shows the opposite case. Its block index is 4, and only blocks from U+0800 to U+FFFF outside the surrogates can have a uniform width, so uniform_width holds 0 there. Argument 3 reads that 0, tests it, and then does the same two reads as argument 2. Every code point in that sample lies below U+0800, so it measures the pure overhead of asking first. The emoji sample should behave in much the same way for its points above U+FFFF, which have no uniform width either.

BM_CharWidthAnyCodePoint draws from 0x80 to 0x10FFFF, and only about 12 percent of that range lies below 0x20000. Arguments 1, 2 and 3 all hand the rest to char_width, so I expect their figures to lie close together. I still register the new arguments there, because a reader can then compare the same four ways on every kind of text, and because that benchmark exercises the fallback.

The build of the table needs some care. Under the present lines, if argument 1 is the first to need the table, the build happens inside the timed loop. I take the reference at the top of the two-argument run, before any timing starts, and the new lambdas capture it. The table is then ready for argument 1 as well. Argument 0 also triggers the build, which costs a moment of setup but does not enter its timing.

For the registrations I use DenseRange(0, 3), which includes both ends, in place of the chained Arg calls. The argument name stays "lookup", so the entries for 0 and 1 keep their names and saved results can still be compared, while 2 and 3 appear as new entries. The seed comment speaks of arguments 0 and 1 being timed on the same input. The fixed seed gives that property to all four, so I reword it. In the dispatch, a switch reads better than a longer chain of conditions.

A benchmark asserts nothing, so what I can check here is that each text lists four entries and that all of them run to the end. That the widths agree belongs in a unit test, which may already exist and still has to be checked. It should compare char_width with the table for every code point below kLimit, and it should require each nonzero uniform_width entry to equal the width of all 256 code points in its block. The second condition matters most for argument 3, because a wrong entry there would make it look fast while it returns wrong widths.

@@ -17,7 +17,7 @@
 
 // Code points drawn uniformly from the given inclusive ranges.
 std::vector<std::uint32_t> sample(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> ranges) {
-  // The fixed seed gives the same sample on every run, so arguments 0 and 1 are timed on the same
+  // The fixed seed gives the same sample on every run, so all the arguments are timed on the same
   // input. Each range is picked with equal chance whatever its size.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> list(ranges);
   std::mt19937 rng(12345);
@@ -31,13 +31,32 @@
   return out;
 }
 
-// The width function is a template argument, so the call inside the loop is fixed at compile time
-// rather than made through a pointer.
-template <std::uint32_t (*Width)(std::uint32_t)>
-void run(benchmark::State& state, const std::vector<std::uint32_t>& cps) {
+namespace width_lookup = quenlar::width_lookup;
+
+// The same as char_width_lookup, for a loop that has taken the table once.
+inline std::uint32_t held_width(const width_lookup::Table& table, std::uint32_t cp) {
+  if (cp >= width_lookup::kLimit) [[unlikely]]
+    return quenlar::char_width(cp);
+  return table.width(cp);
+}
+
+// The same again, but asks first for the one width of the whole block. Where there is one, a single
+// load answers; elsewhere that load and its test come on top of the two loads of Table::width.
+inline std::uint32_t uniform_first_width(const width_lookup::Table& table, std::uint32_t cp) {
+  if (cp >= width_lookup::kLimit) [[unlikely]]
+    return quenlar::char_width(cp);
+  const std::uint32_t uniform = table.uniform_width[cp >> width_lookup::kBlockShift];
+  if (uniform != 0) return uniform;
+  return table.width(cp);
+}
+
+// Each way to ask for a width comes as a lambda of its own type, so the call inside the loop is
+// fixed at compile time rather than made through a pointer.
+template <typename Width>
+void run(benchmark::State& state, const std::vector<std::uint32_t>& cps, Width width) {
   for (auto _ : state) {
     std::uint32_t total = 0;
-    for (const auto cp : cps) total += Width(cp);
+    for (const auto cp : cps) total += width(cp);
     // Summing the widths and passing the total here keeps the calls from being optimised away.
     benchmark::DoNotOptimize(total);
   }
@@ -45,35 +64,46 @@
 }
 
 void run(benchmark::State& state, const std::vector<std::uint32_t>& cps) {
-  // Argument 0 times char_width and argument 1 times char_width_lookup, as the "lookup" argument
-  // name shows.
-  if (state.range(0) == 0) {
-    run<quenlar::char_width>(state, cps);
-  } else {
-    run<quenlar::char_width_lookup>(state, cps);
+  // Taken before the timed loop, so that no argument times the building of the table.
+  const auto& table = width_lookup::table();
+  // The "lookup" argument picks the way: 0 is char_width, 1 is char_width_lookup, 2 asks the table
+  // taken above, and 3 asks that table for the width of the whole block first.
+  switch (state.range(0)) {
+    case 0:
+      run(state, cps, [](std::uint32_t cp) { return quenlar::char_width(cp); });
+      break;
+    case 1:
+      run(state, cps, [](std::uint32_t cp) { return quenlar::char_width_lookup(cp); });
+      break;
+    case 2:
+      run(state, cps, [&table](std::uint32_t cp) { return held_width(table, cp); });
+      break;
+    case 3:
+      run(state, cps, [&table](std::uint32_t cp) { return uniform_first_width(table, cp); });
+      break;
   }
 }
 
 void BM_CharWidthLatinCyrillicGreek(benchmark::State& state) {
   run(state, sample({{0xA0, 0x17F}, {0x391, 0x3C9}, {0x410, 0x44F}}));
 }
-BENCHMARK(BM_CharWidthLatinCyrillicGreek)->ArgName("lookup")->Arg(0)->Arg(1);
+BENCHMARK(BM_CharWidthLatinCyrillicGreek)->ArgName("lookup")->DenseRange(0, 3);
 
 void BM_CharWidthBoxDrawingAndSymbols(benchmark::State& state) {
   run(state, sample({{0x2500, 0x257F}, {0x2190, 0x21FF}, {0x2200, 0x22FF}}));
 }
-BENCHMARK(BM_CharWidthBoxDrawingAndSymbols)->ArgName("lookup")->Arg(0)->Arg(1);
+BENCHMARK(BM_CharWidthBoxDrawingAndSymbols)->ArgName("lookup")->DenseRange(0, 3);
 
 void BM_CharWidthCjkAndHangul(benchmark::State& state) {
   run(state, sample({{0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0x3040, 0x30FF}}));
 }
-BENCHMARK(BM_CharWidthCjkAndHangul)->ArgName("lookup")->Arg(0)->Arg(1);
+BENCHMARK(BM_CharWidthCjkAndHangul)->ArgName("lookup")->DenseRange(0, 3);
 
 void BM_CharWidthEmojiAndMarks(benchmark::State& state) {
   // The single-point range for U+200D still receives a quarter of the draws.
   run(state, sample({{0x1F300, 0x1F64F}, {0x300, 0x36F}, {0xFE00, 0xFE0F}, {0x200D, 0x200D}}));
 }
-BENCHMARK(BM_CharWidthEmojiAndMarks)->ArgName("lookup")->Arg(0)->Arg(1);
+BENCHMARK(BM_CharWidthEmojiAndMarks)->ArgName("lookup")->DenseRange(0, 3);
 
 // Running text in one script, where the same few table paths repeat.
 void BM_CharWidthCyrillicText(benchmark::State& state) {
@@ -85,11 +115,11 @@
   while (text.size() < kSampleSize) text.insert(text.end(), word.begin(), word.end());
   run(state, text);
 }
-BENCHMARK(BM_CharWidthCyrillicText)->ArgName("lookup")->Arg(0)->Arg(1);
+BENCHMARK(BM_CharWidthCyrillicText)->ArgName("lookup")->DenseRange(0, 3);
 
 // About 94 percent of this range lies above U+FFFF, and the surrogate values are not filtered out.
 void BM_CharWidthAnyCodePoint(benchmark::State& state) { run(state, sample({{0x80, 0x10FFFF}})); }
-BENCHMARK(BM_CharWidthAnyCodePoint)->ArgName("lookup")->Arg(0)->Arg(1);
+BENCHMARK(BM_CharWidthAnyCodePoint)->ArgName("lookup")->DenseRange(0, 3);
 
 }  // namespace
 
